Two numbers in the driver's printer initialisation and upgrade are fixed: the 10-second wait before a new printer is initialised, and the 7 that goes into the machine-wide TcpMaxDataRetransmissions. A site that installs many printers pays the full wait for each one, and a site that tunes TCP itself loses its value.

Let administrators choose both numbers with REG_DWORD values DriverInitializeWait (milliseconds, up to 60000) and DriverTcpRetransmissions (up to 255) under SYSTEM\CurrentControlSet\Control\Print in HKEY_LOCAL_MACHINE. A DriverTcpRetransmissions of 0 should leave the TCP setting alone. Without usable values, today's numbers apply.

DrvPrinterEvent answers PRINTER_EVENT_INITIALIZE by opening the printer, calling Sleep with INITIALIZE_WAIT_MS, which is 10000, and then writing FWCheckDate and adding the card form. The wait has a reason: the spooler starts the printer before its port and monitor are ready. How long that takes depends on the machine, though, and today nobody can shorten or lengthen it without rebuilding the driver. SetTcpRetransmissions has the same weakness with a wider effect. It writes TCP_RETRANSMISSIONS, which is 7, into TcpMaxDataRetransmissions under the Tcpip parameters key without looking at any preference, and that value governs the whole machine, not just this printer.

I want both numbers to come from the administrator when one has been given, with the present constants as the defaults. The natural home is TRV_PRINT_CONTROL_KEY, which the spooler header already declares as the machine's print control key. Machine keys are writable only by administrators, so a standard user cannot change either number. One small helper, MachineSetting, can serve both callers: it takes the value name, the fallback and the largest accepted number.

Printer data would be the other obvious place, but it fits badly. A printer that is just being initialised has had little chance to receive a setting of its own, and the spooler offers a missing printer-data value to the printer's language monitor. Asking the monitor for the length of a wait that exists because the monitor is not ready yet would be circular. The TCP count is also a machine-wide matter, so a per-printer answer would make little sense. Another route would be to poll until the port is ready and drop the fixed wait, but I have no reliable readiness signal to poll, so a configurable duration is the more honest solution.

The helper must never make things worse than the constants do. If the key does not open, the value is missing, its type is not REG_DWORD, its size is not four bytes, or the number exceeds the maximum, it returns the fallback. I check the type explicitly because a one-character REG_SZ also occupies four bytes with its terminator and would otherwise pass as a number. The wait needs an upper limit because a very large number would hold the spooler's initialisation call more or less for ever, so I accept at most 60000 milliseconds. For the retransmission count I accept at most 255, which leaves plenty of room above 7.

Zero means something different for each number. For the wait it simply means Sleep(0), so initialisation carries on at once. For the TCP count I let zero mean that the driver leaves the machine's setting alone, because a site that manages TCP itself needs a way to say so. That decision has to come before RegCreateKeyExW; otherwise the function would open or create the Tcpip key for nothing and would need a second path to close it. So the count is worked out at the top of SetTcpRetransmissions, and the later declaration of count goes away.

Some values make this concrete. With DriverInitializeWait set to 2000, initialisation sleeps 10000 milliseconds today and will sleep 2000. With it set to 90000, the number is above the limit, so the wait stays at 10000. If TcpMaxDataRetransmissions holds 12 and DriverTcpRetransmissions is 0, the present function overwrites the 12 with 7, while the new one returns early and the 12 survives. With DriverTcpRetransmissions set to 10, the function stores 10.

Tests should pin down the defaults first: with neither value present, the wait is 10000 milliseconds and the stored count is 7. After that they should cover an accepted number for each value, the limits 60000 and 255 along with the numbers just above them, a REG_SZ under either name, and a zero for each. The layer's clock can be replaced in tests, so the length of the wait can be checked without really waiting.

@@ -9,11 +9,36 @@
 
 // The spooler starts the printer before its port and monitor are ready; the initialisation waits.
 #define INITIALIZE_WAIT_MS 10000
+// An administrator's own wait in milliseconds, a REG_DWORD under TRV_PRINT_CONTROL_KEY.
+#define INITIALIZE_WAIT_SETTING u"DriverInitializeWait"
+#define INITIALIZE_WAIT_MAX_MS 60000
 // "FWCheckDate" of 0xFFFF: no firmware check has run yet. The document sheet replaces it with a
 // day of the month, from which the monitor's daily check runs.
 #define FIRMWARE_CHECK_NOT_YET 0xFFFF
 #define TCPIP_PARAMETERS_KEY u"SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters"
 #define TCP_RETRANSMISSIONS 7
+// An administrator's own count, a REG_DWORD under TRV_PRINT_CONTROL_KEY; 0 leaves the machine's
+// TCP setting alone.
+#define TCP_RETRANSMISSIONS_SETTING u"DriverTcpRetransmissions"
+#define TCP_RETRANSMISSIONS_MAX 255
+
+// The administrator's number of that name, or fallback when it is missing, is no REG_DWORD or is
+// above maximum.
+static DWORD MachineSetting(LPCWSTR name, DWORD fallback, DWORD maximum) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TRV_PRINT_CONTROL_KEY, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return fallback;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || value > maximum)
+        return fallback;
+    return value;
+}
 
 static BOOL OpenPrinterForAdministration(LPWSTR printerName, HANDLE* printer) {
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -25,7 +50,7 @@
     if (event != PRINTER_EVENT_INITIALIZE) return TRUE;
     HANDLE printer = nullptr;
     if (!OpenPrinterForAdministration(printerName, &printer)) return TRUE;
-    Sleep(INITIALIZE_WAIT_MS);
+    Sleep(MachineSetting(INITIALIZE_WAIT_SETTING, INITIALIZE_WAIT_MS, INITIALIZE_WAIT_MAX_MS));
     SetPrinterDataDword(printer, u"FWCheckDate", FIRMWARE_CHECK_NOT_YET);
     AddCardFormOnce(printer);
     ClosePrinter(printer);
@@ -33,12 +58,14 @@
 }
 
 static void SetTcpRetransmissions() {
+    const DWORD count = MachineSetting(TCP_RETRANSMISSIONS_SETTING, TCP_RETRANSMISSIONS,
+                                       TCP_RETRANSMISSIONS_MAX);
+    if (count == 0) return;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TCPIP_PARAMETERS_KEY, 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    const DWORD count = TCP_RETRANSMISSIONS;
     RegSetValueExW(key, u"TcpMaxDataRetransmissions", 0, REG_DWORD,
                    reinterpret_cast<const BYTE*>(&count), sizeof(count));
     RegCloseKey(key);
